The preloaded fault shim can make a SIGKILL or SIGTERM sent through a pidfd fail for a chosen image, but it has no way to make obtaining the pidfd fail. End-to-end tests therefore cannot use it to check what happens when the agent gets no pidfd for one particular process. Please add a setting, KESTREL_E2E_UNOPENABLE=IMAGE, under which a pidfd_open made through syscall() for a process running IMAGE fails with EMFILE. Other processes must stay unaffected, and the two existing signal settings must keep working as they do now.

The shim's syscall wrapper collects its arguments into an array and then singles out one system call number, SYS_pidfd_send_signal. For that call it asks Refused whether the target process runs the image named by KESTREL_E2E_UNKILLABLE or KESTREL_E2E_TERM_REFUSED. Both faults assume that the caller already holds a pidfd. The step before that, pidfd_open, gets no such check, so no setting lets a test make it fail for one process.

A descriptor limit on the whole agent could produce EMFILE without a shim, but it would hit every descriptor the agent wants, and which call fails first would depend on timing. Selecting by image path gives one predictable failure, and it is how the signal settings already select their target. I choose EMFILE because pidfd_open really returns it when the caller has run out of descriptors. EPERM would be misleading, since it suits sending a signal and is not an error that pidfd_open normally gives.

Refused cannot be reused as it stands. It takes a pidfd and turns it into a pid with PidOf, whereas pidfd_open receives a pid directly and no pidfd exists yet. The rest of Refused is exactly what I need: the check for an unset or empty variable, the readlink on /proc/PID/exe and the comparison. I therefore split it. Target reads the variable, RunsImage compares a pid's image with a path, and Refused and the new Unopenable are short combinations of these. Copying the readlink code into a second function would work too, but then the two kinds of fault could drift apart in how they match an image.

The order inside Refused matters. Today it reads the variable before it calls PidOf, so an ordinary run without the setting does not look up the pidfd at all. Passing PidOf's result straight to a shared function that also reads the variable would lose that. The new Refused keeps the order, because the && calls PidOf only when Target has returned a path. A pid of zero or below is still rejected, now at the top of RunsImage, so a failed lookup still means that the signal is not refused.

Take KESTREL_E2E_UNOPENABLE=/usr/bin/sleep and a syscall(SYS_pidfd_open, 4321, 0) where process 4321 runs /usr/bin/sleep. Under the present lines the number does not match SYS_pidfd_send_signal, so no fault is injected and the variable has no effect. Under the new lines the result is -1 with errno set to EMFILE. If process 4321 runs /usr/bin/cat instead, the strcmp differs, Unopenable returns false and the call carries on as before.

The arguments are read as long, but a caller will usually pass the pid as an int, so the upper half of the value is not dependable on a 64-bit system. I cast a[0] to int before using it, as the signal branch already does for the pidfd. The flags argument plays no part in the decision, so a matching process is refused whatever flags are given.

Two limits belong in the header comment. The image is read at the moment of the call, so a child that has forked but not yet executed its new program still shows the parent's image and does not match. In addition, the fault covers calls made through syscall(). The agent probably opens its pidfds that way, since its signals are intercepted there, but this still has to be checked, because a dedicated libc function for pidfd_open would probably bypass the wrapper.

A test should start a tool under the chosen image, set the variable and pin down how the agent behaves without a pidfd for it, while a second tool with a different image is handled normally. It should also make sure that the tool has executed its program before the agent opens the pidfd. The existing tests for refused SIGKILL and SIGTERM are the check on the split of Refused.

@@ -2,6 +2,10 @@
 //   KESTREL_E2E_UNKILLABLE=IMAGE    SIGKILL sent through a pidfd to a process whose image path is IMAGE fails
 //                                   with EPERM, as it does for a caller that may not signal the process;
 //   KESTREL_E2E_TERM_REFUSED=IMAGE  the same for SIGTERM;
+//   KESTREL_E2E_UNOPENABLE=IMAGE    a pidfd_open made through syscall() for a process whose image path is
+//                                   IMAGE fails with EMFILE, as it does for a caller that has run out of
+//                                   descriptors (the image is the one at the time of the call, so a child
+//                                   that has not yet executed its program does not match);
 //   KESTREL_E2E_WRITE_FAILS=BYTES   a write() whose data begins with BYTES fails with EIO (the input the
 //                                   agent pushes into a tool's standard input).
 // Everything else passes through unchanged.
@@ -34,17 +38,33 @@
     return p ? std::strtol(p + 5, nullptr, 10) : -1;
 }
 
-bool Refused(int pidfd, const char* variable) {
+// The image path an environment variable names; nullptr when it is unset or empty.
+const char* Target(const char* variable) {
     const char* target = std::getenv(variable);
-    if (target == nullptr || *target == '\0') return false;
-    const long pid = PidOf(pidfd);
+    return target != nullptr && *target != '\0' ? target : nullptr;
+}
+
+// Whether the process runs the image right now; false when that cannot be told.
+bool RunsImage(long pid, const char* image) {
     if (pid <= 0) return false;
     char link[64], exe[4096];
     std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
     ssize_t n = readlink(link, exe, sizeof exe - 1);
     if (n <= 0) return false;
     exe[n] = '\0';
-    return std::strcmp(exe, target) == 0;
+    return std::strcmp(exe, image) == 0;
+}
+
+// Whether a signal sent through the pidfd is to fail. The pidfd is looked up only when the variable is set.
+bool Refused(int pidfd, const char* variable) {
+    const char* target = Target(variable);
+    return target != nullptr && RunsImage(PidOf(pidfd), target);
+}
+
+// Whether opening a pidfd for the process is to fail.
+bool Unopenable(int pid) {
+    const char* target = Target("KESTREL_E2E_UNOPENABLE");
+    return target != nullptr && RunsImage(pid, target);
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
     long a[6];
     for (long& x : a) x = va_arg(ap, long);
     va_end(ap);
+    if (number == SYS_pidfd_open && Unopenable(static_cast<int>(a[0]))) {
+        errno = EMFILE;
+        return -1;
+    }
     if (number == SYS_pidfd_send_signal &&
         ((a[1] == SIGKILL && Refused(static_cast<int>(a[0]), "KESTREL_E2E_UNKILLABLE")) ||
          (a[1] == SIGTERM && Refused(static_cast<int>(a[0]), "KESTREL_E2E_TERM_REFUSED")))) {
